The face detector promises that its result depends on a picture's stored pixels, whatever the thread count and the orientation it is shown with. The tests hardly check this. One and two threads are compared on a single upright photo, and the simultaneous callers get upright photos too. An orientation tag, a different scale and a separately loaded detector are not compared with the ordinary result. Please cover those cases, include group photos turned by thirty degrees, and check empty pictures with one thread as well as two. The existing checks must keep their meaning.

The detector's header makes several promises about what does not influence the result. The faces are those of the stored bitmap, the orientation is ignored, positions are in pixels, and the thread count, which is 1 or 2, makes no difference. These promises matter because a caller that breaks on one of them gets eyes in the wrong place rather than an error. The tests should therefore state each promise directly.

At present OneOrTwoThreadsFindTheSameFaces loads nasa/STS-106.jpg and compares facesInImage(image, 1) with facesInImage(image, 2). That is one comparison on one upright crew photo. The comment above the turned-group test says that faces scoring too low are looked at again upright, and that second look is probably where two threads share most of the per-face work. A thread-dependent mistake there could pass the present comparison unnoticed.

So I run the comparison on three photos, nasa/STS-106.jpg, nasa/Expedition_1_Crew.jpg and voc/2008_007676.jpg, each upright, turned by +30° and turned by -30°. That gives nine comparisons instead of one. Thirty degrees is the right limit, because the detector claims to find faces leaning up to 30° either way, and going further would test something it does not promise. The upright case uses the photo itself rather than a rotation by zero, so the original comparison on the STS-106 photo survives with exactly the same pixels.

Turning a photo needs a sign flip, because imageRotatedByRadians turns clockwise on screen for positive angles while these tests count counter-clockwise as positive. The tilt test and the turned-group test each carry their own negation and their own copy of the comment explaining it. Two more users would make four copies of an easily mistaken sign. I put the negation in one helper, turnedCounterClockwise, and the common angle in kThirtyDegrees.

The helper takes radians as a float, not degrees, so that the two existing tests rotate by exactly the angle they use now. The group test passes 30 * pi / 180 in single precision, about 0.5236, and the rotation receives about -0.5236, as before. The tilt test computes its angle in double precision and narrows it. Narrowing and then negating gives the same float as negating and then narrowing, so nothing changes there either. Taking degrees would force one formula on both tests and could shift one of them in its last bit.

For orientation, I take the faces of nasa/Expedition_1_Crew.jpg as the reference and compare them with the faces of the same bitmap under each of the seven other orientations. withOrientation shares the bitmap, so the pixels are identical and only the tag differs. No faces need to be transformed in the test: the promise is that the tag is ignored, and the expected list is simply the reference list.

A concrete case shows what this would catch. Suppose a bitmap is 1024 by 768 pixels and tagged Left. Its size() is then 768 by 1024, while pixelHeight() is still 768. If the detector flipped y with the displayed height instead of the pixel height, every box would move by 256 pixels. With orientation Up the two heights agree, and a test that passes photos as they were read would not notice.

Scale needs the same treatment, because size() divides by it. At scale 2 that 1024 by 768 bitmap has a displayed size of 512 by 384, yet DetectedFace is documented in pixels. One extra comparison at scale 2, orientation Up, covers this. I require the reference list to be non-empty first, since expectSameFaces is satisfied by two empty lists, and a test that compares nothing with nothing would prove little.

CallersAtOnceFindWhatEachFindsAlone currently starts three callers, all with upright photos. I add a fourth, with the voc group turned by thirty degrees, instead of replacing one. The repeated STS-106 photo is useful in its own right, because two callers then work on the same picture. The loops already run over images.size(), and only index 1 uses a single thread, so the new caller uses two. The comment about more callers than copies of the networks stays true, since the detector loads two copies.

EmptyPicturesHaveNoFaces leaves the thread count at its default, which is 2. The single-threaded route may well be separate code, so I run the same three pictures with both counts: the null image, the transparent 64 by 64 bitmap and the 1 by 3000 strip. With 2 the calls are equivalent to the present ones. With 1 they are new, and the expected answer is still an empty list, because the result may not depend on the count.

The last gap concerns loading. The fixture takes its detector from FaceDetector::shared(), which loads the default locations. A detector that a caller loads from those same locations has its own copies of the networks, and it should find the same faces. I add a case that loads one, requires success and compares it with the fixture's detector on the Expedition photo. It belongs to the fixture because it needs the photos, and so it is skipped together with the others where they are not installed.

I considered asserting fixed face counts for all the turned pictures, but the existing checks do not establish every one of them, for example the voc group at -30°. Equality between two runs is what the promise says, and it follows from the documented behaviour without guessing. The cost is a longer run: eighteen detections for the thread comparison and nine for orientation and scale, which seems acceptable for a suite that already works through all the labelled photos.

@@ -51,6 +51,15 @@
 
 bool contains(const Rect& r, Point p) {
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+}
+
+// The furthest lean, in radians, at which the detector promises to find faces.
+constexpr float kThirtyDegrees = 30 * std::numbers::pi_v<float> / 180;
+
+// The picture turned on screen, counter-clockwise for positive angles (in radians).
+Image turnedCounterClockwise(const Image& upright, float angle) {
+    // The imaging operation turns clockwise on screen for positive angles.
+    return imaging::imageRotatedByRadians(upright, -angle);
 }
 
 // The found face whose eyes lie within one eye distance of the label's (label y downwards).
@@ -102,15 +111,40 @@
     }
 }
 
+// Leaning faces may be looked at a second time, so turned pictures are compared as well as upright ones.
 TEST_F(FaceDetectionTest, OneOrTwoThreadsFindTheSameFaces) {
-    const Image image = photo("nasa/STS-106.jpg");
-    test::expectSameFaces(detector_->facesInImage(image, 1), detector_->facesInImage(image, 2));
+    for (const char* name : {"nasa/STS-106.jpg", "nasa/Expedition_1_Crew.jpg", "voc/2008_007676.jpg"}) {
+        const Image upright = photo(name);
+        for (float turn : {0.0f, kThirtyDegrees, -kThirtyDegrees}) {
+            SCOPED_TRACE(std::string(name) + " turned by " + std::to_string(turn) + " radians");
+            const Image image = turn == 0 ? upright : turnedCounterClockwise(upright, turn);
+            test::expectSameFaces(detector_->facesInImage(image, 1), detector_->facesInImage(image, 2));
+        }
+    }
+}
+
+// The faces are those of the stored pixels, in pixels: neither the orientation
+// the picture is shown with nor its scale moves them.
+TEST_F(FaceDetectionTest, OrientationAndScaleDoNotMoveTheFaces) {
+    const Image image = photo("nasa/Expedition_1_Crew.jpg");
+    const auto faces = detector_->facesInImage(image);
+    ASSERT_FALSE(faces.empty());
+    for (ImageOrientation orientation :
+         {ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right, ImageOrientation::UpMirrored,
+          ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        test::expectSameFaces(detector_->facesInImage(image.withOrientation(orientation)), faces);
+    }
+    SCOPED_TRACE("scale 2");
+    const Image halfSize(image.sharedBitmap(), 2, ImageOrientation::Up);
+    test::expectSameFaces(detector_->facesInImage(halfSize), faces);
 }
 
 // More callers than copies of the networks: each waits its turn and finds what it finds alone.
 TEST_F(FaceDetectionTest, CallersAtOnceFindWhatEachFindsAlone) {
     const std::vector<Image> images = {photo("nasa/STS-106.jpg"), photo("nasa/Expedition_1_Crew.jpg"),
-                                       photo("nasa/STS-106.jpg")};
+                                       photo("nasa/STS-106.jpg"),
+                                       turnedCounterClockwise(photo("voc/2008_007676.jpg"), kThirtyDegrees)};
     std::vector<std::vector<DetectedFace>> alone, together(images.size());
     for (const Image& image : images) alone.push_back(detector_->facesInImage(image));
     {
@@ -136,8 +170,7 @@
         for (double counterClockwiseDegrees : {30.0, -30.0}) {
             SCOPED_TRACE(std::string(name) + " turned " + std::to_string(counterClockwiseDegrees));
             const double turn = counterClockwiseDegrees * std::numbers::pi / 180;
-            // The imaging operation turns clockwise on screen for positive angles.
-            const auto after = sortedTilts(imaging::imageRotatedByRadians(upright, static_cast<float>(-turn)));
+            const auto after = sortedTilts(turnedCounterClockwise(upright, static_cast<float>(turn)));
             ASSERT_EQ(after.size(), before.size());
             // Both tilts are measured, each within about 2° (the median is under 2°), so up to 4° apart.
             for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i] - before[i], turn, 0.07);
@@ -153,9 +186,7 @@
         const Image upright = photo(name);
         const std::size_t faces = detector_->facesInImage(upright).size();
         EXPECT_EQ(faces, 7u);
-        const float counterClockwise = 30 * std::numbers::pi_v<float> / 180;
-        // The imaging operation turns clockwise on screen for positive angles.
-        EXPECT_EQ(detector_->facesInImage(imaging::imageRotatedByRadians(upright, -counterClockwise)).size(), faces);
+        EXPECT_EQ(detector_->facesInImage(turnedCounterClockwise(upright, kThirtyDegrees)).size(), faces);
     }
 }
 
@@ -175,9 +206,20 @@
 }
 
 TEST_F(FaceDetectionTest, EmptyPicturesHaveNoFaces) {
-    EXPECT_TRUE(detector_->facesInImage(Image()).empty());
-    EXPECT_TRUE(detector_->facesInImage(Image(Bitmap(64, 64))).empty());
-    EXPECT_TRUE(detector_->facesInImage(Image(Bitmap(1, 3000))).empty());
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_TRUE(detector_->facesInImage(Image(), threads).empty());
+        EXPECT_TRUE(detector_->facesInImage(Image(Bitmap(64, 64)), threads).empty());
+        EXPECT_TRUE(detector_->facesInImage(Image(Bitmap(1, 3000)), threads).empty());
+    }
+}
+
+// A detector loaded apart from the shared one, with its own copies of the same networks.
+TEST_F(FaceDetectionTest, ASeparatelyLoadedDetectorFindsTheSameFaces) {
+    const auto loaded = FaceDetector::load(defaultFaceModelLocations());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    const Image image = photo("nasa/Expedition_1_Crew.jpg");
+    test::expectSameFaces(loaded.value()->facesInImage(image), detector_->facesInImage(image));
 }
 
 TEST(FaceModelLoading, MissingOrDamagedModelsAreReportedNotThrown) {
